Text events held by a deferral do not always reach the observer and Qt as they were told. The held copies lose the child index and any caret position the caller set, and an event whose object is destroyed during the wait is still sent for that dead object. Held text events should arrive with the child and caret they were told with, and be skipped if their object is gone when their turn comes. A text event without an object should be told at once, as unknown kinds are. Inserted() must keep returning the same text.

While a deferral lives, Tell asks Copy for a second event and keeps it in held_, because the caller's event may be gone by the time the deferral ends. Copy rebuilds each of the four text kinds through Qt's public constructor, from the object and one or two more values. The last deferral then sends the list through TellNow. Both halves assume something that need not hold: that the constructor arguments are the whole event, and that the object outlives the wait.

The first assumption fails because a Qt accessibility event also has a child index, set with setChild, and the text events have a cursor position that setCursorPosition can change afterwards. Neither is read from the caller's event except for a caret move, where the cursor position is itself the argument. An event told without a deferral arrives with these values intact, so the same event means something different depending on whether it was held.

Take an insertion of "abc" at position 10 for which the caller sets child 2 and cursor position 5. Under the present lines the copy is built from the object, 10 and "abc", so Qt derives cursor position 13 and the child stays at its default of -1. The screen reader would be told about the parent object and a caret that nobody reported. With the child and the cursor position carried over, the copy says 2 and 5, just as the original does. If the caller sets neither, copying them gives -1 and 13 again, so ordinary events look the same as today.

The second assumption concerns lifetime. An event keeps a plain QObject pointer, and the copy takes the same pointer. If the object is destroyed between Tell and the end of the deferral, the loop in the destructor still passes the event on, and whoever receives it asks about an object that no longer exists. The window holds events while it handles a received chunk and moves the focus, and a control being closed in that span is probably rare, but the gate is what lengthens the wait, so the gate should cope with it.

A copy therefore needs a QPointer to its object. The obvious way is to make held_ a list of pairs, but its element type is declared in the class as a unique_ptr to QAccessibleEvent, and I want to leave the class as it is. Since QAccessibleEvent has a virtual destructor and the elements are owned by pointer, a derived event fits in the same list. I make a small template, THeld, that inherits from the concrete Qt event and from a base called TTarget, which holds the QPointer and answers IsGone. The template's constructor is also the natural single place to carry over the child and the cursor position, so the four cases in Copy do not each repeat it.

At delivery the loop has only a QAccessibleEvent, so it reaches the TTarget base with a dynamic_cast. The reference form suits this, because each element of held_ comes from Copy and each non-null result of Copy is a THeld. A switch on the event type with four static casts would avoid the run-time lookup, but it would be a second list of kinds to keep in step with Copy. The lists are short, so the lookup costs little.

The check has to run inside the loop, just before each event, and not as a filter over the list beforehand. TellNow runs the observer, and the observer may destroy the object of an event further on. Suppose three events are held for objects A, B and A, and the observer deletes B when it receives the first. The present loop still sends the second event, with B's old pointer. With the check made at each turn, B's QPointer is already null, so the second is skipped and the third goes to A. The remaining events keep their order.

An event with no object needs separate care, because a null QPointer means "gone" here and the event would be dropped silently. Such an event can come from an accessible interface that has no QObject behind it. The present Copy passes the null pointer to a constructor that expects a real object, so the copy could not name its target anyway. I return null from Copy in that case, and Tell already has a path for that: the event is told at once, ahead of those held. The comment in Tell has to mention this case beside the unknown kinds.

Inserted() needs a decision too. It joins the text of insertions held since its deferral began, and the window announces that text. I keep counting an insertion even when its object has since been destroyed, because the method promises the text inserted while the deferral lives, not the text that will be delivered. Its cast to QAccessibleTextInsertEvent still works, since THeld derives from that class. A comment there records the choice.

The swap of held_ before the loop stays as it is, since telling may still start another deferral. Nested deferrals also behave as before, because an inner one returns before it reaches the loop.

Tests should set an observer, tell an insertion with child 2 and cursor position 5 under a deferral, and expect both values after it ends. Another should hold events for two objects, delete one before the deferral ends, and expect just the other's events, in order, while Inserted() still contains both texts. A third should delete the second object from within the observer. An event without an object should reach the observer before the deferral ends.

@@ -1,36 +1,71 @@
 /*
  * Passes accessibility events to the observer and to Qt, at once or after a delay. While a
  * TDeferral lives, Tell stores copies in held_; the last deferral to end takes that list and sends
- * it through TellNow in order. Deferrals nest by a shared count, and each remembers where in the
- * list it began.
+ * it through TellNow in order, leaving out the events whose object is gone by then. Deferrals nest
+ * by a shared count, and each remembers where in the list it began.
  */
 #include "terminal/AccessibleGate.h"
 
 #include <QAccessible>
+#include <QPointer>
 
 #include <utility>
 
 namespace {
 
-// A copy of one of the events the views tell; null for another kind.
+// The object of a held event, watched because it may be destroyed before the event is told.
+class TTarget {
+public:
+    explicit TTarget(QObject* object)
+        : object_(object)
+    {
+    }
+    virtual ~TTarget() = default;
+
+    bool IsGone() const { return object_.isNull(); }
+
+private:
+    QPointer<QObject> object_;
+};
+
+// A copy of a text event, made to be held. The arguments are those that the constructor of the
+// Qt event takes after the object.
+template <typename TEvent>
+class THeld : public TEvent, public TTarget {
+public:
+    template <typename... TArgs>
+    explicit THeld(const TEvent& event, TArgs&&... args)
+        : TEvent(event.object(), std::forward<TArgs>(args)...)
+        , TTarget(event.object())
+    {
+        // The caller may have set these after making its event.
+        this->setChild(event.child());
+        this->setCursorPosition(event.cursorPosition());
+    }
+};
+
+// A THeld copy of one of the events the views tell; null for another kind, and for an event
+// without an object, which could not be watched.
 std::unique_ptr<QAccessibleEvent> Copy(const QAccessibleEvent& event)
 {
+    if (event.object() == nullptr)
+        return nullptr;
     switch (event.type()) {
     case QAccessible::TextInserted: {
         const auto& e = static_cast<const QAccessibleTextInsertEvent&>(event);
-        return std::make_unique<QAccessibleTextInsertEvent>(e.object(), e.changePosition(), e.textInserted());
+        return std::make_unique<THeld<QAccessibleTextInsertEvent>>(e, e.changePosition(), e.textInserted());
     }
     case QAccessible::TextRemoved: {
         const auto& e = static_cast<const QAccessibleTextRemoveEvent&>(event);
-        return std::make_unique<QAccessibleTextRemoveEvent>(e.object(), e.changePosition(), e.textRemoved());
+        return std::make_unique<THeld<QAccessibleTextRemoveEvent>>(e, e.changePosition(), e.textRemoved());
     }
     case QAccessible::TextSelectionChanged: {
         const auto& e = static_cast<const QAccessibleTextSelectionEvent&>(event);
-        return std::make_unique<QAccessibleTextSelectionEvent>(e.object(), e.selectionStart(), e.selectionEnd());
+        return std::make_unique<THeld<QAccessibleTextSelectionEvent>>(e, e.selectionStart(), e.selectionEnd());
     }
     case QAccessible::TextCaretMoved: {
         const auto& e = static_cast<const QAccessibleTextCursorEvent&>(event);
-        return std::make_unique<QAccessibleTextCursorEvent>(e.object(), e.cursorPosition());
+        return std::make_unique<THeld<QAccessibleTextCursorEvent>>(e, e.cursorPosition());
     }
     default:
         return nullptr;
@@ -56,7 +91,8 @@
 {
     if (deferrals_ > 0) {
         // A copy is kept because the caller's event may be gone when the deferral ends. A kind
-        // that Copy does not know is told at once, ahead of those held.
+        // that Copy does not know, or an event without an object, is told at once, ahead of
+        // those held.
         if (std::unique_ptr<QAccessibleEvent> copy = Copy(event)) {
             held_.push_back(std::move(copy));
             return;
@@ -87,14 +123,19 @@
     // Moved out first: telling may run code that defers again.
     std::vector<std::unique_ptr<QAccessibleEvent>> events;
     events.swap(gate_.held_);
-    for (const auto& event : events)
-        gate_.TellNow(*event);
+    for (const auto& event : events) {
+        // Asked at each turn: telling one event may destroy the object of a later one. The cast
+        // holds because every held event is a THeld, made by Copy.
+        if (!dynamic_cast<const TTarget&>(*event).IsGone())
+            gate_.TellNow(*event);
+    }
 }
 
 QString TAccessibleGate::TDeferral::Inserted() const
 {
     QString text;
-    // Removed text is not subtracted: this joins insertions only.
+    // Removed text is not subtracted: this joins insertions only. An insertion counts even if its
+    // object has been destroyed since.
     for (std::size_t i = first_; i < gate_.held_.size(); ++i) {
         if (gate_.held_[i]->type() == QAccessible::TextInserted)
             text += static_cast<const QAccessibleTextInsertEvent&>(*gate_.held_[i]).textInserted();
